The table works out the same index questions by hand in several places. The range check on a section number is spelled out in each query that takes one, the search for the row at a given y position exists once for drawing and once for hit testing, and inserting rows counts the rows of every section with two identical loops. Two copies of a search can drift apart, and then a tap would land on a different row from the one drawn there. Please have each of these rules stated once, with results, log text and public interface unchanged.

The table keeps its layout as a vector of sections, each with the y positions of its rows in rowY. Callers come in with plain int section numbers and index paths, so nearly every query starts by asking whether a number is in range. Today that question is written out with a lower and an upper comparison each time, in numberOfRowsInSection, isValidRow, rectForHeaderInSection, headerViewForSection and the loop in insertRowsAtIndexPaths. The copies agree at present, but each one has to be read to be sure of that.

The row search matters more. updateVisibleCells calls std::upper_bound on rowY to find the first row to show, and indexPathForRowAtPoint calls it again to find the row under a point. Both then step back by one to reach the last row that starts at or above the position. If one copy changed its treatment of a position exactly on a row boundary and the other did not, the rows the two searches arrive at would disagree by one.

The two copies also differ in how they handle a position above the first row. updateVisibleCells takes the distance minus one and raises it to 0 with std::max, which needs an explicit std::ptrdiff_t template argument. indexPathForRowAtPoint compares the iterator with begin and moves on to the next section. These are two legitimate answers to one underlying result, namely that no row starts that high, so I want the shared search to report that case and leave the reaction to each caller.

I therefore add two small functions to the anonymous namespace. hasIndex says whether an int is an index into a vector, and lastRowStartingBy returns the index of the last row starting at or above a y, or -1 if there is none. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the table beyond the vector it is given. Making hasIndex a template lets it serve the vector of sections, a section's rowY and the vector of expected counts alike.

With rowY 0, 44, 88, row heights of 44 and a y of 50, the present search stops at index 2 and both callers arrive at row 1, which spans 44 to 88. lastRowStartingBy does the same arithmetic and returns 1. In indexPathForRowAtPoint 50 is less than 44 plus 44, so the row is accepted as before. A y of exactly 44 also gives row 1 in both versions, because upper_bound passes over elements equal to the value.

With a y of -5 the present drawing code computes -1 and raises it to 0, while the hit test finds the iterator at begin and continues. In the new lines lastRowStartingBy returns -1 for both. updateVisibleCells still raises it to 0 with std::max, now on two plain ints, and indexPathForRowAtPoint requires r to be at least 0 before it reads rowY or rowH. That check has to come first in the condition, since converting -1 to size_t would index far outside the vector. A section without rows takes the same path, because an empty vector also yields -1.

At the other end, a y of 140 in that section gives row 2 from the search, but 140 is not less than 88 plus 44, so the point is not in the row and the loop goes on to the next section. The lower edge test stays with the hit test on purpose. The drawing code has its own loop over the rows that follow, so folding the edge test into the shared search would give it an answer it does not want.

isValidRow becomes two calls to hasIndex joined by &&, first for the section and then for the row within that section. The order is important, because the second call reads m_sections at the section number and must run only once that number is known to be good. An index path of -1 and -1, the answer for no row, still fails on the first call. The queries that take a section keep their own results for a bad number: 0 rows, an empty QRectF and a null header.

insertRowsAtIndexPaths has the most repetition for its size. It copies the row count of each section into before, copies before into expected, and later fills after with a second loop of the same form. It also gathers before ahead of the m_updateDepth check, so inside an update block the counts are collected and thrown away. A local lambda, rowCounts, can produce the counts wherever they are wanted, and before and after are then no longer needed as variables. I keep it as a lambda because only this function uses it and because it has to read the private sections.

The order in that function needs care. The counts from before the insertion must be taken before computeLayout, as that call replaces them with what the data source reports now. So I fill expected from rowCounts, add one per inserted path, call computeLayout and then compare a fresh rowCounts with expected. The additions depend only on the paths passed in and the old counts, so doing them before the layout instead of after does not alter the outcome. With 3 and 2 rows and two paths in section 0, expected is 5 and 2 in both versions, and a data source reporting 4 and 2 still gets the same log line.

Moving the m_updateDepth check to the top changes nothing a caller can observe, since the early return happens under the same condition and the skipped loop only filled a local vector. The comments move with the code: the worked example of the search belongs beside lastRowStartingBy, and the example of 3 and 2 rows goes beside the initial counts.

Existing table tests should pass as they are, as no result is meant to differ. The cases worth pinning down are a point exactly on a row boundary, a point in a header above the first row, a point below the last row of a section, and a table scrolled so that its top lies above the first row. For the range check, -1 and a number equal to the section count are the two values that would expose a slip.

@@ -28,6 +28,23 @@
 // source again and again, and connecting each time would run the handlers several times for one
 // tap.
 const char* const kHooked = "tableViewHooked";
+
+// Tells whether i is an index into v. Section and row numbers arrive as plain ints, and an index
+// path that names no row holds -1.
+template <typename T>
+bool hasIndex(const std::vector<T>& v, int i)
+{
+    return i >= 0 && i < int(v.size());
+}
+
+// Finds the last row starting at or above y; -1 when y lies above the first row or there are no
+// rows. With rowY 0, 44, 88 and y 50 the search stops at index 2, and one less is row 1, which
+// spans 44 to 88. The row may end above y, which is for the caller to check.
+int lastRowStartingBy(const std::vector<double>& rowY, double y)
+{
+    const auto after = std::upper_bound(rowY.begin(), rowY.end(), y);
+    return int(std::distance(rowY.begin(), after)) - 1;
+}
 }
 
 TableView::TableView(const QRectF& frame, QWidget* parent)
@@ -127,15 +144,14 @@
 int TableView::numberOfRowsInSection(int section) const
 {
     const_cast<TableView*>(this)->layoutIfNeeded();
-    if (section < 0 || section >= int(m_sections.size()))
+    if (!hasIndex(m_sections, section))
         return 0;
     return int(m_sections[size_t(section)].rowY.size());
 }
 
 bool TableView::isValidRow(const IndexPath& p) const
 {
-    return p.section >= 0 && p.section < int(m_sections.size()) && p.row >= 0
-        && p.row < int(m_sections[size_t(p.section)].rowY.size());
+    return hasIndex(m_sections, p.section) && hasIndex(m_sections[size_t(p.section)].rowY, p.row);
 }
 
 void TableView::reloadData()
@@ -551,11 +567,8 @@
     const auto [fromSection, toSection] = sectionsBetween(top, bottom);
     for (size_t s = fromSection; s < toSection; ++s) {
         const Section& sec = m_sections[s];
-        // Finds the last row starting at or above top. With rowY 0, 44, 88 and top 50 the search
-        // stops at index 2, and one less is row 1, which spans 44 to 88. If top lies above the
-        // first row the result would be -1, so it is raised to 0.
-        const auto after = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), top);
-        size_t r = size_t(std::max<std::ptrdiff_t>(0, std::distance(sec.rowY.begin(), after) - 1));
+        // If top lies above the first row the search gives -1, and the rows are taken from 0.
+        size_t r = size_t(std::max(0, lastRowStartingBy(sec.rowY, top)));
         for (; r < sec.rowY.size(); ++r) {
             const double y = sec.rowY[r];
             const double h = sec.rowH[r];
@@ -654,12 +667,9 @@
         // Picks the last row starting at or above the point, then checks that the point lies above
         // that row's lower edge. A point in a header, a footer or a later section fails the check,
         // and the search goes on with the next section.
-        const auto it = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), point.y());
-        if (it == sec.rowY.begin())
-            continue;
-        const size_t r = size_t(std::distance(sec.rowY.begin(), it) - 1);
-        if (point.y() < sec.rowY[r] + sec.rowH[r])
-            return IndexPath{s, int(r)};
+        const int r = lastRowStartingBy(sec.rowY, point.y());
+        if (r >= 0 && point.y() < sec.rowY[size_t(r)] + sec.rowH[size_t(r)])
+            return IndexPath{s, r};
     }
     return IndexPath();
 }
@@ -676,7 +686,7 @@
 // frame of headerViewForSection.
 QRectF TableView::rectForHeaderInSection(int section) const
 {
-    if (section < 0 || section >= int(m_sections.size()))
+    if (!hasIndex(m_sections, section))
         return QRectF();
     const Section& sec = m_sections[size_t(section)];
     return QRectF(0, sec.headerY, frame().width(), sec.headerH);
@@ -684,7 +694,7 @@
 
 View* TableView::headerViewForSection(int section) const
 {
-    if (section < 0 || section >= int(m_sections.size()))
+    if (!hasIndex(m_sections, section))
         return nullptr;
     // A section not yet in view gets its header when it is asked for.
     auto* self = const_cast<TableView*>(this);
@@ -722,25 +732,25 @@
 
 void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& indexPaths, RowAnimation)
 {
-    std::vector<int> before;
-    for (const Section& s : m_sections)
-        before.push_back(int(s.rowY.size()));
     if (m_updateDepth > 0)
         return; // laid out at endUpdates
+    const auto rowCounts = [this] {
+        std::vector<int> counts;
+        for (const Section& s : m_sections)
+            counts.push_back(int(s.rowY.size()));
+        return counts;
+    };
+    // Taken before computeLayout replaces the old counts. With 3 and 2 rows before and two paths
+    // in section 0, the data source should now report 5 and 2.
+    std::vector<int> expected = rowCounts();
+    for (const IndexPath& p : indexPaths) {
+        if (hasIndex(expected, p.section))
+            ++expected[size_t(p.section)];
+    }
     computeLayout();
     // A data source whose counts do not match the insertion is reloaded as a
     // whole rather than trusted row by row.
-    std::vector<int> expected = before;
-    // With 3 and 2 rows before and two paths in section 0, the data source should now report 5 and
-    // 2.
-    for (const IndexPath& p : indexPaths) {
-        if (p.section >= 0 && p.section < int(expected.size()))
-            ++expected[size_t(p.section)];
-    }
-    std::vector<int> after;
-    for (const Section& s : m_sections)
-        after.push_back(int(s.rowY.size()));
-    if (after != expected)
+    if (rowCounts() != expected)
         tyLog(QStringLiteral("table: inserted rows do not match the data source's counts; reloading"));
     // Rows after an insertion have new numbers, so a cell kept under its old path would show its
     // neighbour's content. Hence each visible row is asked for again.
